The tests for refused trace exports leave two things open. In the JSON cases, any element named in an expected problem has index 0, so a sink that always reported index 0 would still pass. The protobuf cases check the status and content type but do not look at what the sink holds afterwards, and no test shows that a refusal leaves a full sink's exports alone. Please cover faults in a second span, scope, resource and attribute, a protobuf export whose second span is bad, and the stored exports and rejection count after refusals.

The refusal tests exist to fix two promises of the sink: it says what is wrong with an export, and it does not keep that export. Both are tested more weakly than they look. I want to close the gaps in these tests and leave the sink itself as it is.

The first gap concerns the path in the JSON problems. A case such as "spans not an array" expects resourceSpans[0].scopeSpans[0].spans, and the cases start from an export with one span, so an element can only have index 0. If the sink wrote a literal [0] instead of the loop index, or took the index from the wrong nesting level, these expectations would still match. It could also stop after the first element of an array, and the table would not notice that either.

The remedy is to keep the first element good and break a second one. I do this at each of the four array levels in the sample export: spans, scopeSpans, resourceSpans and the resource's attributes. Each case has 1 at exactly one level and 0 at the others. That way an index taken from the wrong level gives a different text, and the comparison fails.

Take the second span without a trace id as an example. The expected problem is "resourceSpans[0].scopeSpans[0].spans[1]: traceId is missing or all zero". A sink that hardcoded the index would answer with spans[0] and fail this case, while today's table has nothing that would expose it. A sink that checked just the first span would answer 200 and fail on the status.

The four cases need the same preparation, so a small helper, appendCopyOfFirst, copies the first element to the end of the array and returns a reference to the copy. It takes the copy before it calls push_back, so the source does not depend on the array's storage while that storage grows. I prefer this to a second sample export with two of everything. With the helper, each case shows its single fault next to the expected path, and the existing cases keep their starting point.

The attribute case needs a little care. A plain copy would repeat the key of the first attribute, and a receiver could reasonably object to a duplicate key. I therefore give the second attribute the key service.version, so that the additional boolValue is the one thing wrong. The expected text is "resourceSpans[0].resource.attributes[1].value: more than one value set". For the second resource I erase spanId, and the problem should then be that spanId is missing or all zero, in the same words that the span case uses for traceId.

These four cases change the totals at the end of the JSON test. The present lines count ten refused cases plus the broken text, which makes eleven rejections. With four more it is fourteen cases and fifteen rejections. The number of accepted exports stays at three, because none of the new cases is accepted. The comment there spells the numbers out, so it has to change together with the expectation.

The second gap is what a refusal leaves behind. The loop in the protobuf test checks the status and the Content-Type of the answer, and then the test ends. A sink that answered 400 but stored the bytes anyway would pass. TraceSink declares rejected as the count of malformed exports that are answered 400 and not kept, so the listing should show both sides of that after the loop.

I collect the body sizes of the accepted cases during the loop and compare them, in order, with the size members in the listing. Comparing sizes says more than comparing the number of exports, because it also shows which bodies were kept and in what order. The empty request contributes a 0 and must appear as well, since it is a valid message. The refused cases are counted in the same loop and compared with rejected, so a case added to the table later needs no total adjusted by hand.

The protobuf table also gains two exports with two spans under one scope. The first has two good spans and is accepted, which shows that a repeated span is fine in itself. The second has a good span followed by one with just a name, and it must be refused as a whole. For the good pair, ids takes 28 bytes and each span 30 with its tag and length, so the two spans take 60 and the finished body 64. That matters because the wire helper probably writes each length as a single byte, and 64 is well within what one varint byte can hold.

The capacity test is the right place for the remaining question, whether a refused export can push out a stored one. At the end of the present lines the sink has room for two exports, holds 2 and 3, and reports one dropped. If the sink made room before it validated, a malformed post would evict export 2, and no test with the default capacity would be likely to notice. I post "[]", which is valid JSON but not an object, and expect 400. A second listing must still show 2 and 3 with dropped at 1, and now rejected at 1. I compare the n members and the counters instead of the two listings as a whole, because a listing may carry time information that I do not want to depend on.

I leave the exact body of a protobuf refusal unchecked. The test already establishes its content type, but the encoded bytes would have to be inferred from the JSON form of the error, and I would rather not fix an encoding on that basis. What the new checks do expect follows from messages the JSON table already uses and from what TraceSink declares about its counters, so they should hold for the sink as it stands.

@@ -39,6 +39,14 @@
                                               {"endTimeUnixNano", 2}}})}}})}}})}};
 }
 
+// Appends a copy of the first element to a JSON array and returns the copy, so that a case can
+// break the second element and leave the first one good.
+json& appendCopyOfFirst(json& list) {
+    const json first = list.front();
+    list.push_back(first);
+    return list.back();
+}
+
 // Protobuf wire helpers: a length-delimited field and a varint field.
 std::string lengthField(int number, const std::string& bytes) {
     // The tag byte is the field number shifted left by three, plus wire type 2 for
@@ -134,6 +142,15 @@
     EXPECT_EQ(listing["exports"][0]["body"]["n"], 2);
     EXPECT_EQ(listing["exports"][1]["body"]["n"], 3);
     EXPECT_EQ(listing["dropped"], 1);
+
+    // A refused export must not push out a stored one, even when the sink is full.
+    ASSERT_EQ(cli.Post("/v1/traces", "[]", "application/json")->status, 400);
+    const json after = json::parse(cli.Get("/_sim/traces", admin())->body);
+    ASSERT_EQ(after["exports"].size(), 2u);
+    EXPECT_EQ(after["exports"][0]["body"]["n"], 2);
+    EXPECT_EQ(after["exports"][1]["body"]["n"], 3);
+    EXPECT_EQ(after["dropped"], 1);
+    EXPECT_EQ(after["rejected"], 1);
 }
 
 TEST_F(Traces, RefusesMalformedJsonExportsAsAnOtlpReceiverWould) {
@@ -201,6 +218,33 @@
         {"spans not an array",
          [&](json& j) { j["resourceSpans"][0]["scopeSpans"][0]["spans"] = json::object(); },
          "resourceSpans[0].scopeSpans[0].spans: want an array"},
+        // The faults above all sit in a first element. In the next four the first element is good
+        // and a copy behind it is broken, so the path has to carry the index 1 at that level.
+        {"second span without a trace id",
+         [](json& j) {
+             appendCopyOfFirst(j["resourceSpans"][0]["scopeSpans"][0]["spans"]).erase("traceId");
+         },
+         "resourceSpans[0].scopeSpans[0].spans[1]: traceId is missing or all zero"},
+        {"second scope with an enum by name",
+         [](json& j) {
+             auto& scope = appendCopyOfFirst(j["resourceSpans"][0]["scopeSpans"]);
+             scope["spans"][0]["kind"] = "SPAN_KIND_CLIENT";
+         },
+         "resourceSpans[0].scopeSpans[1].spans[0].kind: want an enum as an integer"},
+        {"second resource with a span without a span id",
+         [](json& j) {
+             auto& resource = appendCopyOfFirst(j["resourceSpans"]);
+             resource["scopeSpans"][0]["spans"][0].erase("spanId");
+         },
+         "resourceSpans[1].scopeSpans[0].spans[0]: spanId is missing or all zero"},
+        {"second attribute with two values",
+         [](json& j) {
+             auto& attribute = appendCopyOfFirst(j["resourceSpans"][0]["resource"]["attributes"]);
+             // A key of its own, so that the value is the one thing wrong.
+             attribute["key"] = "service.version";
+             attribute["value"]["boolValue"] = true;
+         },
+         "resourceSpans[0].resource.attributes[1].value: more than one value set"},
         {"request not an object", [](json& j) { j = json::array(); },
          "body: want an object (ExportTraceServiceRequest)"},
     };
@@ -223,10 +267,10 @@
     auto broken = cli.Post("/v1/traces", R"({"resourceSpans":[)", "application/json");
     EXPECT_EQ(broken->status, 400);
     auto listing = json::parse(cli.Get("/_sim/traces", admin())->body);
-    // Three of the cases are accepted. The other ten and the broken text above make eleven
+    // Three of the cases are accepted. The other fourteen and the broken text above make fifteen
     // rejections, and none of those may show up among the exports.
     EXPECT_EQ(listing["exports"].size(), 3u);
-    EXPECT_EQ(listing["rejected"], 11);
+    EXPECT_EQ(listing["rejected"], 15);
 }
 
 TEST_F(Traces, RefusesMalformedProtobufExports) {
@@ -257,7 +301,17 @@
         {"span without ids", protobufExport(lengthField(5, "GET /")), false},
         {"name that is not UTF-8", protobufExport(ids + lengthField(5, "\xff")), false},
         {"time as a varint", protobufExport(ids + varintField(7, 1)), false},
+        // Two spans under one scope. A good first span does not excuse a bad second one, and the
+        // export is refused as a whole.
+        {"two good spans",
+         lengthField(1, lengthField(2, lengthField(2, ids) + lengthField(2, ids))), true},
+        {"second span without ids",
+         lengthField(1, lengthField(2, lengthField(2, ids) +
+                                           lengthField(2, lengthField(5, "GET /")))),
+         false},
     };
+    json acceptedSizes = json::array();
+    std::size_t refused = 0;
     for (const auto& c : cases) {
         auto res = cli.Post("/v1/traces", c.body, "application/x-protobuf");
         ASSERT_TRUE(res) << c.name;
@@ -265,7 +319,19 @@
         // A refusal is answered in the encoding of the request as well, so a protobuf client can
         // decode the error.
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/x-protobuf") << c.name;
+        if (c.accepted)
+            acceptedSizes.push_back(c.body.size());
+        else
+            ++refused;
     }
+    // The listing gives the byte count of a protobuf export, so the counts in order show which
+    // bodies were kept.
+    const json listing = json::parse(cli.Get("/_sim/traces", admin())->body);
+    json listedSizes = json::array();
+    for (const auto& stored : listing["exports"])
+        listedSizes.push_back(stored["size"]);
+    EXPECT_EQ(listedSizes, acceptedSizes);
+    EXPECT_EQ(listing["rejected"], refused);
 }
 
 }  // namespace
